The shared-list preview tests do not check a list of which the deck holds only some words. Cover that mix: known words should be marked as known, counted apart from the new ones and left out of select-all, so that a regression there gets noticed.

The opening comment of these tests names a list already in the user's words as one of the scripted cases, which means a list the deck holds completely. A list the deck holds in part is not among the cases it names. Yet a learner who opens someone else's list probably knows a few of its words already, so this mix is the ordinary situation. It is also the one where the per-word flags matter: with all words known or all words new, a preview that judged the list as a whole could give the same counts as one that judges each word.

I add a separate test instead of giving the neighbouring footer test one more row. A partly known list with nothing picked has the footer "none", which the model may also report while it is still loading, so waiting for that footer would prove little. The terms a test stores also stay in the database until the test ends, so a further row would have to fit in with the terms stored by the others. A test of its own starts from a clean deck and can wait for newCount() to reach 3, which cannot hold before the list is there.

The input is the five-word list from fruit(), with its first two words, kettle and spoon, stored before loadDeck(). The preview should then report 3 new and 2 known words, give the first tile the state "have" and the third the state "pickable", and show no add footer. After selectAll() the selection should be exactly the indexes 2, 3 and 4, the footer "add", and the label should count three words. I compare the set of indexes and not just its size, because a size of 3 would also fit a selection that wrongly includes a known word and misses a new one.

The preview itself needs no change, since its model already exposes the counts, the tile states and the selection. The opening comment has to mention the partly known list too, so that its summary of the cases stays right.

@@ -1,5 +1,5 @@
 // The shared-list preview sheet over the real database with scripted lists: picking,
-// an own list, a list of another course, a list already in the user's words, a gone list,
+// an own list, a list of another course, a list wholly or partly in the user's words, a gone list,
 // the report sheet and the sort sheet.
 #include "../../shared/term_store_test_base.h"
 #include "core/navigation/app_navigation.h"
@@ -230,6 +230,26 @@
         h.waitForAnimations();
         h.savePng(QString::fromLatin1(c.name));
     }
+}
+
+// A list the deck holds in part: its known words are marked, and select-all takes the others.
+TEST_F(SharedListPreviewScreenTest, SelectAllLeavesOutTheWordsTheDeckHolds) {
+    next.list = fruit();
+    // Kettle and spoon are known, which leaves fork, knife and plate as new.
+    for (std::size_t i = 0; i < 2; ++i) storeTerm(english, next.list->words[i].text, next.list->words[i].translation);
+    loadDeck();
+    ScreenHarness h;
+    ASSERT_TRUE(open(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(h.waitFor([&] { return model(h) && model(h)->newCount() == 3; }));
+    auto* m = model(h);
+    EXPECT_EQ(m->haveCount(), 2);
+    EXPECT_EQ(m->tiles().at(0).toMap().value("state").toString(), "have");
+    EXPECT_EQ(m->tiles().at(2).toMap().value("state").toString(), "pickable");
+    EXPECT_EQ(m->footer(), "none");
+    m->selectAll();
+    EXPECT_EQ(m->selection(), (QSet<int>{2, 3, 4}));
+    EXPECT_EQ(m->footer(), "add");
+    EXPECT_EQ(m->addLabel(), i18nServicePod().translatePlural("explore_pages.collection.actions.addSelected", 3, {"3"}));
 }
 
 // A long list scrolled to its end: the last tile lies wholly above the footer, whichever the
